Labels painted with the pixel font can only run along a single row: a newline in the text just leaves a blank character cell. Let a newline start a new row beneath, flush with the first, and have the measured width be that of the widest row, so longer captions fit narrow spaces.

paint_text walks the string once, and its loop step moves x on by 6 * cell after each character, while y stays fixed. A newline has no special meaning. The font most likely has no glyph for it, so pixel_font_glyph returns null, the character is skipped and x still advances. paint_text_width agrees with that, because it multiplies the strlen of the whole string by 6 * cell. A caption in two rows therefore needs two calls and a hand-computed y offset from the caller.

I handle the newline inside paint_text, before the glyph lookup, and leave pixel_font_glyph itself alone. The splash code also calls that function directly, and null is still the right answer for a character without a picture. paint_text remembers the starting x, and at a newline it sets x one advance to the left of it, so that the loop step lands exactly on the left edge. y goes down by 9 * cell, which is seven cells of glyph and two of gap. The width function has to change along with this, otherwise a caller who centres or right-aligns a caption gets a wrong offset. It now counts characters per row and keeps the largest count.

Take "AB\nC" at cell 2. At present paint_text_width gives 4 * 12 - 2 = 46, and the C is drawn 36 pixels to the right of the A. With the new lines the width is 22, and the C starts at the same x as the A, 18 pixels lower. A plain "AB" measures 22 both before and after, and its pixels land in the same places.

An empty string still gives -cell, since the largest count stays 0, and a string holding only a newline now gives the same value. Two newlines in a row leave an empty row, and a trailing newline does not widen the result. The only callers who notice a difference are those that pass a newline, and I expect there are none today. A test should pin the widths of "AB", "AB\nC" and "", and check that the second row begins at the original x and 9 * cell down. The comment beside the null return says that paint_text leaves a blank there, so it needs a word about the newline.

@@ -422,18 +422,32 @@
         if (FONT[g].c == c)
             return bits[g];
     // Null stands for a character the font lacks; paint_text skips it but still moves x on,
-    // leaving a blank of normal width.
+    // leaving a blank of normal width. A newline gets null here too, but paint_text handles it
+    // before asking for a glyph.
     return nullptr;
 }
 
 // Six cells a character, five of glyph and one of gap, less the gap after the last: two characters
-// at cell 2 take 2 * 12 - 2 = 22 pixels. An empty string gives -cell.
+// at cell 2 take 2 * 12 - 2 = 22 pixels. An empty string gives -cell. With newlines in the text,
+// the widest row counts.
 int paint_text_width(const char* text, int cell) {
-    return int(std::strlen(text)) * 6 * cell - cell;
-}
-
+    int widest = 0, row = 0;
+    for (const char* t = text; *t; t++) {
+        row = *t == '\n' ? 0 : row + 1;
+        widest = std::max(widest, row);
+    }
+    return widest * 6 * cell - cell;
+}
+
+// A newline goes back to the first x and down nine cells, seven of glyph and two of gap.
 void paint_text(Paint& p, int x, int y, const char* text, int cell, uint32_t colour, float alpha) {
+    const int left = x;
     for (const char* t = text; *t; t++, x += 6 * cell) {
+        if (*t == '\n') {
+            x = left - 6 * cell;  // the loop's step brings it to left
+            y += 9 * cell;
+            continue;
+        }
         const uint8_t* g = pixel_font_glyph(*t);
         if (!g)
             continue;
